The install report should be stored wherever the preferences are: in a file beside theirs when they write to one, and in memory otherwise. Today the journal gets a file whenever the preferences have a path, even if the store has refused its file and keeps its values in memory only. Report lines then stay on disk while the acceptance they depend on is lost when the process ends. If the file is found unusable only after start-up, later report lines should stay in memory too, along with those already made in this run. With a usable preferences file, nothing should change.

The comment above the report's set-up states the intent: the report sits beside the preferences, "in memory where they are". The condition that chooses the journal does not follow it. It tests `prefs.filePath().empty()`, which only tells whether the store was given a path. `Preferences` has a second way of being in memory: when its file cannot be used, it leaves the file alone and keeps the values for the run, and `filePath()` still returns the path. `writesToFile()` is the query that covers both cases, because it is false for an empty path and false once the file has been refused.

Take a store whose path is `/data/game/preferences`, where that path turns out to be a folder. The store refuses it, so `filePath()` is still `/data/game/preferences` and `writesToFile()` is false. Under the present lines the path is not empty, so the journal becomes `/data/game/install-report.jsonl`. The player accepts the notice, the acceptance is held in memory only, and the report line goes to disk. At the next start the acceptance is gone, but the line is still there. Under the new lines `JournalPath` returns the empty string, `attribution.journal` keeps its default, and the line stays in memory like the acceptance.

With the same path and a healthy file, `writesToFile()` is true and `JournalPath` builds the path as today, from the parent folder and `Attribution::kJournal`, so the journal is again `/data/game/install-report.jsonl`. With a store that has no path at all, both the old and the new condition leave the default journal in place. The only start-up result that differs is the one for a refused file.

Replacing the condition would be enough if refusal could only happen while the file is loaded. The declaration of `writesToFile()` says it is false "once the file has been found unusable", which does not limit the discovery to loading. I have not checked whether a later write can also lead to a refusal, but the set-up should not depend on the answer. The acceptance is usually written well after `InstallAdvertising` has run, and a write that finds the file unusable at that moment would produce exactly the mismatch described above.

The consent check is the natural place to notice this. It is asked every frame until the report is made, so it probably runs right before the first line is appended, and it already holds a reference to the preferences. If it also holds a reference to the report's journal, it can move that journal into memory before it returns its answer. The alternative is to teach `Attribution` about the preferences, but that class only takes a `consented` function, a `journal` and a `clock` from outside, and the wiring between the first two belongs to the code that installs it. `onStored` is no help either, since it fires when values reach the file and not when they fail to.

I put the look at `writesToFile()` outside the `stamp` comparison. The stamp follows writes of values, and a call to `save()` could probably find the file unusable without changing the version. Tying the look to the stamp would then leave the journal on disk until some later write. The query itself only reads two members, so making it on every call costs next to nothing and does not undo the saving that the stamp gives, which is the lookup of the `kAccepted` key.

Moving the journal should not lose what it already holds. `lines()` gives the lines appended in this process, so `KeepInMemory` appends them to a default `Journal` and then assigns that journal to the member. Lines that have already reached the file stay there; they were written while the store was still in good order, and deleting from an append-only journal would be a different decision. Suppose one line was appended to the file and the store is then refused: at the next call of the check, `journal.lines()` still has that one line, `filePath()` is empty, and the next line goes to memory only.

The move must happen once, and only to the journal chosen here. `KeepInMemory` therefore returns early when the chosen path is empty or when the journal's `filePath()` differs from it. After the move `filePath()` is empty, so every later call returns at that test. The same comparison leaves alone a journal that other code, such as a test, has assigned to the public `journal` member with a path of its own. The reference in the capture is safe because the check and the journal are both members of the same `Attribution`, and a component stays at one address while its object owns it.

A write that fails without the store refusing its file is a different situation. `writesToFile()` remains true then, so the journal stays in its file, as it does today. I leave that as it is, because the store itself still regards the file as its own and may store the pending values at a later `save()`.

Tests should pin down three set-ups through `InstallAdvertising`. A store with a usable file must give a journal whose `filePath()` is the report file beside it, and a store without a path must give an empty `filePath()`. A store built with a reader that reports an unreadable file must also give an empty `filePath()`, and after acceptance the line should appear in `lines()` while no report file exists in the folder. The later refusal is worth a test of its own if a write can trigger it; if it cannot, the last part of the check simply never moves anything.

@@ -3,7 +3,8 @@
  * AddAdvertising puts a canvas, the manager and the two Ulvex components on one object.
  * InstallAdvertising resets the ad state, registers the house ads, creates the overlay over them
  * and sets up the report on an object that stays switched off until its consent check and journal
- * are in place.
+ * are in place. The report's journal is kept where the preferences are: in a file beside theirs
+ * while they write to one, in memory otherwise.
  */
 #include "game/content/Advertising.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/ui/Canvas.h"
 #include "engine/render/ui/UiImage.h"
 #include "engine/render/ui/UiRect.h"
+#include "engine/storage/Journal.h"
 #include "engine/storage/Preferences.h"
 #include "engine/world/World.h"
 #include "game/ads/AdOverlay.h"
@@ -26,6 +28,8 @@
 #include "game/frontend/PreferenceKeys.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -43,6 +47,28 @@
                 .raycastTarget = false;
         }};
     return t;
+}
+
+// The file of the install report's journal: beside the preferences file while the preferences
+// write to it. Empty when they live in memory only, and the journal then does too.
+std::string JournalPath(const engine::Preferences& prefs) {
+    // Not filePath().empty(): a store that refused its file still names it, but keeps its values,
+    // the player's consent among them, for this run only.
+    if (!prefs.writesToFile()) return {};
+    return (std::filesystem::path(prefs.filePath()).parent_path() / Attribution::kJournal)
+        .string();
+}
+
+// Takes the journal off the file at `path` and keeps it in memory from here on, with the lines
+// of this process. Lines already in the file stay there.
+void KeepInMemory(engine::Journal& journal, const std::string& path) {
+    // Nothing to do for a journal that never had the file or has left it, and a journal that
+    // someone else put in its place is not ours to move.
+    if (path.empty() || journal.filePath() != path) return;
+    engine::Journal kept;
+    for (const std::string& line : journal.lines())
+        kept.append(line);
+    journal = std::move(kept);
 }
 
 }  // namespace
@@ -64,30 +90,33 @@
     RegisterHouseAds(world.ads());
     AdOverlay::Create(world, &HouseAds(world));
 
-    // The install report, beside the preferences (in memory where they are).
+    // The install report, beside the preferences file; in memory where the preferences have no
+    // file or had to refuse it.
     engine::Object& report = world.create("Attribution");
     report.setSurvivesSceneLoad(true);
     report.setActive(false);
     auto& attribution = report.add<Attribution>();
     // The check below holds a reference to these preferences, so they must outlive the report.
+    // The journal it also refers to is a member of the report, as the check itself is.
     engine::Preferences& prefs = world.prefs();
+    const std::string journalPath = JournalPath(prefs);
     // Asked every frame until the report is made: the answer is read again only when the
     // preferences changed.
-    attribution.consented = [&prefs, stamp = uint64_t(0), accepted = false]() mutable {
+    attribution.consented = [&prefs, &journal = attribution.journal, journalPath,
+                             stamp = uint64_t(0), accepted = false]() mutable {
         // Stamp 0 goes with the answer no. At version 5 the stamp differs, so the key is read once
         // and 5 is kept; later calls answer from memory until the version moves on.
         if (stamp != prefs.version()) {
             accepted = prefs.getInt(prefs::kAccepted) == 1;
             stamp = prefs.version();
         }
+        // The file may be found unusable after the start, and not only by a write that moves the
+        // version, so this is looked at on every call, before the answer lets a line be written.
+        if (!prefs.writesToFile()) KeepInMemory(journal, journalPath);
         return accepted;
     };
-    // Without a preferences file there is no folder to put the journal in, and the member keeps
-    // its default.
-    if (!prefs.filePath().empty())
-        attribution.journal = engine::Journal(
-            (std::filesystem::path(prefs.filePath()).parent_path() / Attribution::kJournal)
-                .string());
+    // Without a path the member keeps its default, a journal in memory.
+    if (!journalPath.empty()) attribution.journal = engine::Journal(journalPath);
     report.setActive(true);
 }
 
